The test of where the diagram window opens covers only a screen whose corner is at (0, 0). It also leaves unchecked which side wins when both have room, and a work area narrower than the window. Cover these cases, so that a placement mistake on a second monitor is caught.

The test compares Lugar_Janela_Diagrama with a table of expected rectangles, and the loop passes the same tela, QRect(0, 0, 1600, 1000), for every row. With its corner at (0, 0), a function that compares against 0 instead of the left or top edge of tela gives the same results as a correct one. Yet the function takes the screen area as a parameter, and on a desktop with two monitors that area often starts somewhere else. The table also says nothing about which side wins when both have room, although the declaration's comment says right, else left. The last present row shrinks only the height, from 440 to 300, and keeps the width at 720.

I add two rows for the missing rules. A main window at x 740 and 120 wide leaves 740 pixels on each side, enough for a window 720 wide, so the expected place is on the right at x 860. That width is unrealistic for a main window, but a 1600-pixel screen needs it to have room on both sides, and the function only does arithmetic on rectangles. The other row has a main window at x 500 and 600 wide. Neither side has 720 pixels, so the window goes to the lower right corner of livre, shrunk to 600 wide while its height stays 440, which gives (500, 560, 600, 440).

For the screens, I prefer moving the whole table to writing separate rows for a second monitor. Moving principal, livre and tela by the same offset must move the result by that offset, so every row becomes a check on each screen and no expected value is worked out twice. The offsets are (0, 0), which keeps the present checks, then (1600, 0) for a screen to the right, and (-1600, -200) for one to the left and higher up, which brings in negative coordinates.

The row with the main window filling the screen shows the gain. Today it expects x 880 on the only screen tested. On the screen that starts at 1600, the left candidate is also x 880. That is not negative, but it lies on the neighbouring screen, so a comparison with 0 would accept it; the test now expects 2480 there. The failure message also gives the screen's x, because the row's x alone does not tell which screen the failing check is on. The function probably already works from the edges of tela, as its declaration describes, so I expect no change outside the test.

@@ -66,8 +66,9 @@
     EXPECT_EQ(j->diagrama().numero_passos(), 0);
 }
 
-// Beside the main window when the screen has room on the right or the left; otherwise over
-// the work area's lower right corner, never over the menus and tool bars.
+// Beside the main window when its screen has room there, on the right before the left; otherwise
+// over the work area's lower right corner, never over the menus and tool bars. The screen may be
+// any of several: its corner is not always at (0, 0).
 TEST(JanelaDiagrama, AbreAoLadoDaJanelaPrincipalNuncaSobreOsMenus)
 {
     const QRect tela(0, 0, 1600, 1000);
@@ -79,7 +80,17 @@
         {{860, 300, 740, 600}, {860, 380, 740, 520}, {140, 300, 720, 440}},
         {{0, 0, 1600, 1000}, {0, 90, 1600, 910}, {880, 560, 720, 440}},
         {{0, 0, 1600, 1000}, {0, 700, 1600, 300}, {880, 700, 720, 300}},
+        // Room on both sides: the right one.
+        {{740, 100, 120, 600}, {740, 180, 120, 520}, {860, 100, 720, 440}},
+        // No room beside and a work area narrower than the window: the width shrinks.
+        {{500, 0, 600, 1000}, {500, 90, 600, 910}, {500, 560, 600, 440}},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(Lugar_Janela_Diagrama(c.principal, c.livre, tela, tamanho), c.esperado) << c.principal.x();
+    // The same places on a screen to the right of the first, and on one to its left, higher up.
+    const QPoint cantos[] = {{0, 0}, {1600, 0}, {-1600, -200}};
+    for (const QPoint &canto : cantos)
+        for (const auto &c : casos)
+            EXPECT_EQ(Lugar_Janela_Diagrama(c.principal.translated(canto), c.livre.translated(canto),
+                                            tela.translated(canto), tamanho),
+                      c.esperado.translated(canto))
+                << c.principal.x() << " tela " << canto.x();
 }
